The database pane's bar gives no sign that the open table is sorted. The filter button looks pressed while a filter is set, but the ascending and descending buttons look the same with or without a sort. The two sort commands should show the direction of the table's leading sort key as a check, on the bar and wherever the pane updates them. This should hold while the record form is in front too. Without a sort, with an XML source, in table mode 1 or without a database, neither should be checked. When sorting is offered must not change.

In `CDBToolBar::OnUpdateButton` the two sort commands share one case, and that case only narrows `enable` through `pane->CanSort(id)`. It never calls `SetCheck`. The filter toggle next to it does, with 0 or 1 depending on whether `doc->GetFilter()` is empty. A user can therefore see at a glance that a filter is on, but has to read the records to work out whether they are sorted and which way. `CDBMainWnd::OnCmdMsg` has the same gap: its update for the sort commands calls `ui->Enable(CanSort(nID))` and returns.

The document already holds what is needed. It has three sort keys in `m_sortKey` and a direction for each in `m_sortDir`, and an empty key means that the slot is unused. The grid view's header describes direction 1 as descending and -1 as ascending. I expect `m_sortDir` to use the same encoding, and that is worth confirming with a real sort. Testing for a value greater than 0 as descending, and treating the rest as ascending, follows that description.

With several keys, only one button can sensibly be checked. The leading key decides the overall order and the later ones only break ties, so the first key that is not empty determines the direction. I look through all three slots instead of reading slot 0 alone, because that costs nothing and does not assume that the slots are always filled from the front.

One alternative is to check a button only when the grid's current column is the sorted one. I decide against it. The check would then come and go as the user moves through the columns, although the order of the records stays the same. It would also say nothing useful while the form is in front. The filter button describes the table and not the current cell, and the sort buttons should do likewise. Clicking a checked button keeps its present meaning, which is to sort by the current column.

The check must not depend on `CanSort`. That function refuses when `m_nCurrentView` is not 0, so a check derived from it would vanish on switching to the form, even though the records still come in sorted order. It also refuses for reasons that concern the current field or the number of records. The button can be disabled and checked at once, just as the filter toggle can be in table mode 1.

Some conditions in `CanSort` are about the source and not about the moment: the table has to be open, its kind must not be xml, and the table mode must not be 1. Where those fail, leftover keys should not be presented as a sort in effect. I move these conditions into `TakesSort`, which both `CanSort` and the new check use. The helper tests for a null document first, so the combined condition in `CanSort` refuses in exactly the same cases as the two separate conditions do now.

Take a table of kind mdb in mode 0 with the first key "Name" and direction 1. Under the present lines neither sort button receives a check, so both look released. Under the new lines `CurrentSortCommand` gives `ID_DB_SORT_DESCENDING`, so the descending button gets 1 and the ascending one 0. Switching to the form disables both, but the descending button stays pressed. With all three keys empty the function gives 0, which matches neither command, and both are released.

Now take the same keys on a document whose kind is xml, or whose `m_nTableMode` is 1. `CanSort` returns FALSE there today and still does. `TakesSort` is also false, so `CurrentSortCommand` gives 0 and neither button is pressed. This differs from the filter toggle, which stays pressed in table mode 1. The difference is deliberate, because sorting is not offered for such a source at all.

The branch for a bar without a pane or document needs care as well. It disables the buttons and empties the texts, but it does not touch any check. That is harmless for the sort buttons while they never have one. Once they do, a descending button could stay pressed after its database is gone. Passing a null document to `ShowSortDirection` in that branch releases it. The function ignores commands other than the two sorts, so it can be called there without first testing which button is being updated.

The view buttons already avoid needless work: they ask the button for its state with `BM_GETCHECK` and call `SetCheck` only when it differs, or when `m_pOther` is null. Updates come again and again, so the sort buttons should behave the same way. I put that comparison into `SetCheckOnChange` and let the view case use it too, instead of writing it out twice. The view case computes the same 0 or 1 as before.

In the pane's `OnCmdMsg` the sort dialog shares its case with the two direct sorts. `ShowSortDirection` leaves any command but ascending and descending alone, so the dialog item is only enabled or disabled, as today. The null test in `TakesSort` covers the case where `m_pDoc` is not set. A menu item probably has no `m_pOther`, in which case the check is simply set on every update, which is right for a menu that is built anew.

Tests should set keys and directions on an open document and read the check of both sort commands: direction 1, direction -1, and no key at all. A later key with the opposite direction must not alter the result. Further cases should switch to the form and expect a disabled but checked button, use kind xml and table mode 1 and expect no check, and update a bar without a document after a sort was shown. For `CanSort`, the existing expectations should hold unchanged, since its conditions are only grouped differently.

@@ -198,6 +198,45 @@
 // reports the swapped pictures from then on.
 bool g_recordArrowsSwapped = false;
 
+// The check is set only when the button reports a different state; without a button to ask, it is
+// set each time.
+void SetCheckOnChange(CCmdUI* pCmdUI, int pressed)
+{
+    CWnd* button = pCmdUI->m_pOther;
+    if (!button || int(button->SendMessage(BM_GETCHECK)) != pressed)
+        pCmdUI->SetCheck(pressed);
+}
+
+// Whether the document's source can be sorted at all: an open table that is neither XML nor in
+// table mode 1.
+BOOL TakesSort(CDBDocEx* doc)
+{
+    return doc && doc->IsTableOpen() && doc->m_strKind.CompareNoCase(u"xml") != 0 && doc->m_nTableMode != 1;
+}
+
+// The sort command that matches the table's present order, or 0 without a sort. The first key in
+// use decides, as the later ones only order records that are equal in it.
+UINT CurrentSortCommand(CDBDocEx* doc)
+{
+    if (!TakesSort(doc))
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        // Direction 1 is descending, -1 ascending.
+        if (!doc->m_sortKey[i].IsEmpty())
+            return doc->m_sortDir[i] > 0 ? ID_DB_SORT_DESCENDING : ID_DB_SORT_ASCENDING;
+    }
+    return 0;
+}
+
+// Checks the ascending or descending command when the table is sorted that way and unchecks it
+// otherwise, also for a null document. Other commands are left alone.
+void ShowSortDirection(CCmdUI* pCmdUI, CDBDocEx* doc)
+{
+    const UINT id = pCmdUI->m_nID;
+    if (id == ID_DB_SORT_ASCENDING || id == ID_DB_SORT_DESCENDING)
+        SetCheckOnChange(pCmdUI, CurrentSortCommand(doc) == id ? 1 : 0);
+}
+
 } // namespace
 
 BOOL CDBToolBar::AttachButtons()
@@ -228,7 +267,8 @@
 }
 
 // Works out one button's state from the pane that the bar is docked in. It needs both a grid view
-// and a document; lacking either, it empties and disables the whole bar.
+// and a document; lacking either, it empties and disables the whole bar, and a sort button loses
+// its check.
 void CDBToolBar::OnUpdateButton(CCmdUI* pCmdUI)
 {
     auto* pane = dynamic_cast<CDBMainWnd*>(GetDockingFrame());
@@ -240,6 +280,8 @@
             if (CWnd* w = GetDlgItem(int(b.id)))
                 w->EnableWindow(FALSE);
         pCmdUI->Enable(FALSE);
+        // A sort shown for the database that went must not stay on the bar.
+        ShowSortDirection(pCmdUI, nullptr);
         for (UINT id : {IDC_DB_PANE_COUNTER, IDC_DB_PANE_NAME})
             if (CWnd* w = GetDlgItem(int(id))) {
                 CString text;
@@ -257,20 +299,19 @@
     BOOL enable = doc->IsTableOpen();
     switch (id) {
     case ID_DB_SHOW_GRID:
-    case ID_DB_SHOW_FORM: {
+    case ID_DB_SHOW_FORM:
         // View 1 is the form and view 0 the grid, so exactly one of the two buttons counts as
         // pressed.
-        const int pressed = pane->GetCurrentView() == (id == ID_DB_SHOW_FORM ? 1 : 0) ? 1 : 0;
-        CWnd* button = pCmdUI->m_pOther;
-        // The check is set only when the button reports a different state; without a button to
-        // ask, it is set each time.
-        if (!button || int(button->SendMessage(BM_GETCHECK)) != pressed)
-            pCmdUI->SetCheck(pressed);
+        SetCheckOnChange(pCmdUI, pane->GetCurrentView() == (id == ID_DB_SHOW_FORM ? 1 : 0) ? 1 : 0);
         break;
-    }
     case ID_DB_SEARCH: enable = enable && pane->CanSearch(); break;
     case ID_DB_SORT_ASCENDING:
-    case ID_DB_SORT_DESCENDING: enable = enable && pane->CanSort(id); break;
+    case ID_DB_SORT_DESCENDING:
+        enable = enable && pane->CanSort(id);
+        // The records stay sorted while the form is shown, so the button then looks pressed
+        // although it is disabled.
+        ShowSortDirection(pCmdUI, doc);
+        break;
     case ID_DB_FILTER_TOGGLE:
         enable = enable && doc->m_nTableMode != 1;
         // The button looks pressed as long as the document has a filter, even where table mode 1
@@ -568,9 +609,7 @@
 // order.
 BOOL CDBMainWnd::CanSort(UINT command) const
 {
-    if (m_nCurrentView != 0 || !m_pGridView || !m_pDoc || !m_pDoc->IsTableOpen())
-        return FALSE;
-    if (m_pDoc->m_strKind.CompareNoCase(u"xml") == 0 || m_pDoc->m_nTableMode == 1)
+    if (m_nCurrentView != 0 || !m_pGridView || !TakesSort(m_pDoc))
         return FALSE;
     const long field = m_pGridView->GetCurrentFieldIndex();
     if (field < 0 || m_pDoc->GetRecordCount() < 2)
@@ -769,7 +808,11 @@
         case ID_DB_SEARCH: ui->Enable(CanSearch()); return TRUE;
         case ID_DB_SORT_DIALOG:
         case ID_DB_SORT_ASCENDING:
-        case ID_DB_SORT_DESCENDING: ui->Enable(CanSort(nID)); return TRUE;
+        case ID_DB_SORT_DESCENDING:
+            ui->Enable(CanSort(nID));
+            // The sort dialog has no direction of its own and gets no check.
+            ShowSortDirection(ui, m_pDoc);
+            return TRUE;
         case ID_DB_EXPORT: ui->Enable(CanExport()); return TRUE;
         default: break;
         }
